A drag's selection requests are checked against the moment ownership began with a plain numeric comparison. X server times are 32-bit milliseconds that wrap around after about 49.7 days. If the clock wraps during a drag, later timestamped requests are refused as too old, so the target gets no data. If ownership began just after a wrap, a stale request from just before it is answered. Requests should be judged correctly across the wrap, with times half the clock range or more past the ownership time counting as older. Requests with time 0, and offers whose ownership time is 0, must stay unrestricted.

`request` decides whether a conversion is for us by computing `ours`. Besides the selection and the owner, it requires `rq.time` to be 0 or `rq.time >= offer_.ownedSince`. When `ours` is false, the function returns the empty answer, which the peer gets as a refusal. Both times are `unsigned long` values that hold X server times, so the comparison treats them as numbers that only ever grow.

Server times do not behave like that. They are 32-bit millisecond counts, and after about 49.7 days of server uptime they start again near zero. A drag is short, but the server it runs on may be up for months, so a drag can straddle the wrap. From then on, every request that carries a real timestamp looks older than the ownership, and the target cannot even fetch the TARGETS list. The opposite mistake is also possible: when ownership begins just after the wrap, a stale request stamped just before it has a large number and passes the check.

Take `ownedSince` at 4294967000 and a request at time 200, with the right selection and owner. Today `200 >= 4294967000` is false, so the request is refused, although it comes 496 milliseconds after ownership began. Subtracting in 32 bits gives 200 - 4294967000 = 496 modulo 2^32, which is a small forward distance, so the request is accepted. With the values swapped, `ownedSince` is 200 and the request is at 4294967000. Today it is accepted, but the 32-bit difference is 4294966800, which is more than half the clock, so it becomes a refusal.

The X protocol itself orders timestamps in this way: relative to a given time, half of the timestamp space counts as later and the other half as earlier. I therefore convert both values to `std::uint32_t`, subtract, and accept when the difference is below 2^31. Unsigned subtraction wraps by definition in C++, so this needs no special case for the wrap. A signed cast of the difference would express the same rule, but its result for large values is implementation-defined before C++20, so I prefer the unsigned comparison against a named constant.

A narrower alternative is to keep the `>=` comparison and add an exception for a request time that is far smaller than `ownedSince`. That would answer the requests refused after a wrap, but it would still let the stale request from before the wrap through. One circular comparison handles both directions and is easier to state. The subtraction has to happen in 32 bits, because `unsigned long` is 64 bits wide on common Linux builds, where a subtraction in that type would wrap at the wrong place.

Zero needs separate treatment on both sides. In a request, 0 is CurrentTime and is accepted today, so it must stay accepted wherever the server clock stands. An `ownedSince` of 0 is the default in `Offer`, and with the present comparison it admits every request time. Under a purely circular comparison, it would start refusing times of 2^31 and above. I check both zeros before subtracting, so such an offer keeps its present behaviour.

One result changes away from the wrap: a request stamped 2^31 milliseconds or more after a nonzero `ownedSince` is now treated as older. That is nearly 25 days into a single drag, and a 32-bit clock cannot tell such a time from an earlier one. For ordinary values the outcome is the same: with `ownedSince` at 1000, a request at 999 is refused, and requests at 1000 and 1001 pass the check. The `now` parameter belongs to a different clock, the caller's own 64-bit one, so the transfer timeouts must not adopt this comparison. The comment at the top should keep the two clocks apart.

Tests should pin down both sides of the wrap with the values above, as well as a request equal to `ownedSince`. They should also cover the boundary: with `ownedSince` at 1000, a request at 2147484647 is the last one accepted and 2147484648 is refused. Two more cases should show that a request time of 0 passes when `ownedSince` is close to the wrap, and that an `ownedSince` of 0 accepts a time above 2^31. Since the signature of `request` stays as it is, callers need no change.

@@ -3,14 +3,36 @@
  * server: each call returns the property writes the caller must perform. Data larger than one
  * chunk goes by the INCR protocol, as a transfer that propertyDeleted advances one chunk per
  * deletion, tick drops after transferTimeout_ of silence, and nextDeadline schedules. now is a
- * clock the caller passes in.
+ * clock the caller passes in. The times in a request and in the offer belong to another clock,
+ * the X server's: 32 bits of milliseconds that wrap around after about 49.7 days, so those are
+ * compared in circular order.
  */
 #include "xdnd/selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace xdnd {
+
+namespace {
+
+// Half the range of the X server's 32-bit clock. Relative to any server time, the half of the
+// range that starts there counts as later, and the other half as earlier (X protocol, TIMESTAMP).
+constexpr std::uint32_t halfServerClock = std::uint32_t(1) << 31;
+
+// Whether a request's server time falls within an ownership that began at ownedSince, also when
+// the server's clock wrapped around between the two.
+bool withinOwnership(unsigned long time, unsigned long ownedSince) {
+    // A request time of 0 is CurrentTime; an ownership that began at 0 covers every time.
+    if (time == 0 || ownedSince == 0) return true;
+    // Subtracted in 32 bits, whatever the width of unsigned long: owned since 4294967000 and
+    // asked at 200 is 496 ms later, not earlier.
+    std::uint32_t elapsed = std::uint32_t(time) - std::uint32_t(ownedSince);
+    return elapsed < halfServerClock;
+}
+
+}  // namespace
 
 SelectionServer::SelectionServer(const SelectionAtoms& atoms, Offer offer,
                                  std::uint64_t transferTimeout)
@@ -19,9 +41,9 @@
 SelectionAnswer SelectionServer::request(std::uint64_t now, const ConversionRequest& rq) {
     SelectionAnswer answer;
     // The request counts only for our selection and owner, with a time of 0 or no earlier than
-    // when ownership began.
+    // when ownership began, in the circular order of server times.
     bool ours = rq.selection == atoms_.selection && rq.owner == offer_.owner &&
-                (rq.time == 0 || rq.time >= offer_.ownedSince);
+                withinOwnership(rq.time, offer_.ownedSince);
     if (!ours || rq.target == 0) return answer;
     // A requestor that names no property gets the target as its property, as ICCCM suggests for
     // old clients.
